The payment rule tests accept a refusal that carries the wrong status. The cases for recording a manual payment compare the refusal text but not the status. The checks for a hand-set payment, a PIX charge, a balance top-up and a refund only ask whether the input is refused. A rule could start answering 400 where the order's state calls for 409, and these cases would still pass, although the status decides how the refusal is answered. Each refused input in these cases should also be held to its expected status, with accepted inputs checked as strictly as today.

A `Recusa` has two parts, a status and a message, and the rest of the program relies on both. The comments on the type give the meaning of the status: 400 is bad input and 409 is a conflict with the stored state. The registration table looks at only one of these parts. For a refused row, its loop asserts that the variant holds a `Recusa` and then searches the message for the expected substring. Nothing there reads `status`.

The test of the other checks is looser still. `validarPagamentoInformado`, `validarCobranca`, `validarRecarga` and `validarEstorno` return an optional refusal, and the refused inputs are wrapped in `EXPECT_TRUE`. That only proves that the optional is not empty. Any refusal satisfies it, whatever its status.

Take the row "card above pending". The order has a total of 10000 and 2000 paid, so 8000 is pending, and the row sends 8001 on CREDITO. If `planejarRegistro` answered with status 400 and the right text, the row would pass at present, because only "maior que o valor pendente" is compared. With the status in the row, the expected value is 409 and the same answer fails, with the case name printed. In the same way, `validarRecarga("DINHEIRO", 0)` passes today with any refusal, and afterwards it passes only with 400.

For the table I give `Case` a `status` field directly after `recusa`, so that the two expected parts of a refusal stand side by side. The refused rows currently end in a 0 that initialises `registrado`, which the loop never reads for them because it continues before reaching the plan. That position now holds the status, so these rows become no longer. The accepted rows gain a 0 before the recorded amount. Their recorded amounts and the 1500 of change keep their meaning, and their checks stay as strict as before.

I could instead append `status` as the last field and leave the accepted rows alone. Each refused row would then have to spell out `registrado` and the -1 of `troco` just to reach it, which adds two meaningless numbers to most of the table. Another way would be to derive the status from the message text in the loop, but that would put a second copy of the classification into the test. A literal in each row is easier to read and cannot hide a mistake in such a mapping.

The values follow from the meaning of the two statuses. An amount of zero or below, an unknown method, MANUAL, instalment counts of 13 and 0, and the brand DINERS are wrong for any order, so they expect 400. An amount above what is pending is a valid amount that this particular order cannot take, so it expects 409. The cancelled order, the fully paid one and the one discounted by hand also expect 409, because the obstacle is the order's state and not the request.

The optional checks need a little help. Writing `->status` on the result would dereference an empty optional if a rule wrongly accepted the input, which is undefined behaviour and not a clean failure. I therefore add a small `statusDe` next to `reg`, which returns the refusal's status, or 0 when there is no refusal. An unexpected acceptance then shows up as 0 against 400 or 409. This means the new expectations still prove that the input is refused, so nothing that `EXPECT_TRUE` guaranteed is lost.

For the hand-set payment, 4001 on top of 6000 passes the total of 10000 by one cent. It expects 409, as do the cancelled order and the order that is already paid in full. `validarCobranca` is documented as having the same checks as a PIX registration, so its two refusals expect 409 as well. Top-ups involve no order at all, so SALDO as the method, an amount of zero and an amount one cent above `kValorMaximoCentavos` expect 400. All five statuses in the refund loop expect 409, because the stored transaction is simply not in a state that allows a refund. That loop keeps printing the status code it was on.

Two comments become false and have to change with the code. The one above the table says that a refused row checks only the text, and the one above the optional checks explains `EXPECT_TRUE` as the sign of a refusal. The first now names the status too, and the second explains that refused inputs are compared by status. The `EXPECT_FALSE` lines for accepted inputs stay, so that half of the explanation remains.

In the loop, the status comparison comes right after the assertion that the variant holds a `Recusa`, so the `std::get` is safe there. I use `EXPECT_EQ` and not an assertion, so that a row with a wrong status still has its message compared and one run reports both problems. The rules themselves do not change. I infer the expected statuses from the documented meaning of 400 and 409, so a mismatch on the first run would deserve a look at the rule before the number in the test is touched.

@@ -21,6 +21,10 @@
                    std::optional<std::string> bandeira = std::nullopt) {
   return {std::move(forma), valor, parcelas, std::move(bandeira)};
 }
+
+// Status of a refusal, or 0 when the input was accepted, so that an unexpected acceptance fails the
+// comparison instead of dereferencing nothing.
+int statusDe(const std::optional<Recusa>& r) { return r ? r->status : 0; }
 }  // namespace
 
 TEST(Pagamento, CodesAndLabels) {
@@ -66,42 +70,44 @@
   // The pending amount is 10000 - 2000 = 8000 cents, which is the limit the cases below are built
   // around.
   const EstadoPedido aberto{10000, 2000, 'E', 'I'};  // R$ 100 total, R$ 20 paid
-  // One row per registration attempt. A row with a refusal text checks only that text; a row
-  // without one checks the recorded amount and the change.
+  // One row per registration attempt. A row with a refusal text checks that text and the status; a
+  // row without one checks the recorded amount and the change.
   struct Case {
     const char* nome;
     EstadoPedido pedido;
     RegistroManual registro;
     const char* recusa;  // substring of the refusal, or nullptr
+    int status;          // of the refusal; 0 in accepted rows, where it is not read
     std::int64_t registrado = 0;
     // A negative value means no change is expected, so the plan must leave trocoCentavos empty.
     // For cash of 9500 against 8000 pending, the row expects 8000 recorded and 1500 as change; the
     // same excess on a card, PIX or balance is refused.
     std::int64_t troco = -1;
   } cases[] = {
-      {"cash exact", aberto, reg("DINHEIRO", 8000), nullptr, 8000},
-      {"cash with change", aberto, reg("DINHEIRO", 9500), nullptr, 8000, 1500},
-      {"card part", aberto, reg("DEBITO", 3000), nullptr, 3000},
-      {"card above pending", aberto, reg("CREDITO", 8001), "maior que o valor pendente", 0},
-      {"pix above pending", aberto, reg("PIX", 9000), "R$ 80,00", 0},
-      {"balance above pending", aberto, reg("SALDO", 9000), "maior que o valor pendente", 0},
-      {"zero", aberto, reg("DINHEIRO", 0), "maior que zero", 0},
-      {"negative", aberto, reg("PIX", -100), "maior que zero", 0},
-      {"unknown method", aberto, reg("BOLETO", 100), "Forma de pagamento", 0},
-      {"manual method is not for the counter", aberto, reg("MANUAL", 100), "Forma de pagamento", 0},
-      {"cancelled order", {10000, 0, 'C', 'P'}, reg("DINHEIRO", 100), "cancelado", 0},
-      {"fully paid", {10000, 10000, 'E', 'C'}, reg("DINHEIRO", 100), "não possui valor pendente", 0},
-      {"discounted by hand", {10000, 6000, 'S', 'C'}, reg("PIX", 100), "não possui valor pendente", 0},
-      {"instalments", aberto, reg("CREDITO", 8000, 3), nullptr, 8000},
-      {"instalments above 12", aberto, reg("CREDITO", 8000, 13), "parcelas", 0},
-      {"instalments zero", aberto, reg("CREDITO", 8000, 0), "parcelas", 0},
-      {"unknown brand", aberto, reg("CREDITO", 8000, 1, "DINERS"), "Bandeira", 0},
+      {"cash exact", aberto, reg("DINHEIRO", 8000), nullptr, 0, 8000},
+      {"cash with change", aberto, reg("DINHEIRO", 9500), nullptr, 0, 8000, 1500},
+      {"card part", aberto, reg("DEBITO", 3000), nullptr, 0, 3000},
+      {"card above pending", aberto, reg("CREDITO", 8001), "maior que o valor pendente", 409},
+      {"pix above pending", aberto, reg("PIX", 9000), "R$ 80,00", 409},
+      {"balance above pending", aberto, reg("SALDO", 9000), "maior que o valor pendente", 409},
+      {"zero", aberto, reg("DINHEIRO", 0), "maior que zero", 400},
+      {"negative", aberto, reg("PIX", -100), "maior que zero", 400},
+      {"unknown method", aberto, reg("BOLETO", 100), "Forma de pagamento", 400},
+      {"manual method is not for the counter", aberto, reg("MANUAL", 100), "Forma de pagamento", 400},
+      {"cancelled order", {10000, 0, 'C', 'P'}, reg("DINHEIRO", 100), "cancelado", 409},
+      {"fully paid", {10000, 10000, 'E', 'C'}, reg("DINHEIRO", 100), "não possui valor pendente", 409},
+      {"discounted by hand", {10000, 6000, 'S', 'C'}, reg("PIX", 100), "não possui valor pendente", 409},
+      {"instalments", aberto, reg("CREDITO", 8000, 3), nullptr, 0, 8000},
+      {"instalments above 12", aberto, reg("CREDITO", 8000, 13), "parcelas", 400},
+      {"instalments zero", aberto, reg("CREDITO", 8000, 0), "parcelas", 400},
+      {"unknown brand", aberto, reg("CREDITO", 8000, 1, "DINERS"), "Bandeira", 400},
   };
   for (auto& c : cases) {
     auto r = planejarRegistro(c.pedido, c.registro);
     // A refused row ends here, because the variant holds no plan and std::get on it would throw.
     if (c.recusa) {
       ASSERT_TRUE(std::holds_alternative<Recusa>(r)) << c.nome;
+      EXPECT_EQ(std::get<Recusa>(r).status, c.status) << c.nome;
       EXPECT_NE(std::get<Recusa>(r).mensagem.find(c.recusa), std::string::npos)
           << c.nome << ": " << std::get<Recusa>(r).mensagem;
       continue;
@@ -153,28 +159,29 @@
   EXPECT_FALSE(dinheiro.bandeira);
 }
 
-// These checks return an optional refusal, so EXPECT_FALSE means accepted and EXPECT_TRUE means
-// refused.
+// These checks return an optional refusal, so EXPECT_FALSE means accepted. A refused input is
+// compared by status, which also proves that there is a refusal.
 TEST(Pagamento, OtherChecks) {
   // hand-set payment: checked against the amounts, even when C was set earlier
   EXPECT_FALSE(validarPagamentoInformado({10000, 6000, 'E', 'C'}, 4000));
   // 6000 + 4001 passes the total of 10000 by one cent, whereas the 4000 above lands on it exactly.
-  EXPECT_TRUE(validarPagamentoInformado({10000, 6000, 'E', 'I'}, 4001));
-  EXPECT_TRUE(validarPagamentoInformado({10000, 0, 'C', 'P'}, 100));
-  EXPECT_TRUE(validarPagamentoInformado({10000, 10000, 'E', 'C'}, 1));
+  EXPECT_EQ(statusDe(validarPagamentoInformado({10000, 6000, 'E', 'I'}, 4001)), 409);
+  EXPECT_EQ(statusDe(validarPagamentoInformado({10000, 0, 'C', 'P'}, 100)), 409);
+  EXPECT_EQ(statusDe(validarPagamentoInformado({10000, 10000, 'E', 'C'}, 1)), 409);
 
   EXPECT_FALSE(validarCobranca({10000, 0, 'E', 'P'}, 10000));
-  EXPECT_TRUE(validarCobranca({10000, 0, 'E', 'P'}, 10001));
-  EXPECT_TRUE(validarCobranca({10000, 0, 'C', 'P'}, 100));
+  EXPECT_EQ(statusDe(validarCobranca({10000, 0, 'E', 'P'}, 10001)), 409);
+  EXPECT_EQ(statusDe(validarCobranca({10000, 0, 'C', 'P'}, 100)), 409);
 
   for (auto f : {"DINHEIRO", "PIX", "CREDITO", "DEBITO"}) EXPECT_FALSE(validarRecarga(f, 100)) << f;
-  EXPECT_TRUE(validarRecarga("SALDO", 100));
-  EXPECT_TRUE(validarRecarga("DINHEIRO", 0));
-  EXPECT_TRUE(validarRecarga("DINHEIRO", kValorMaximoCentavos + 1));
+  EXPECT_EQ(statusDe(validarRecarga("SALDO", 100)), 400);
+  EXPECT_EQ(statusDe(validarRecarga("DINHEIRO", 0)), 400);
+  EXPECT_EQ(statusDe(validarRecarga("DINHEIRO", kValorMaximoCentavos + 1)), 400);
 
   EXPECT_FALSE(validarEstorno("APROVADO"));
   // ESTORNADO is in the list so that a refunded payment cannot be refunded a second time.
-  for (auto s : {"PENDENTE", "ESTORNADO", "CANCELADO", "TIMEOUT", "ERRO"}) EXPECT_TRUE(validarEstorno(s)) << s;
+  for (auto s : {"PENDENTE", "ESTORNADO", "CANCELADO", "TIMEOUT", "ERRO"})
+    EXPECT_EQ(statusDe(validarEstorno(s)), 409) << s;
 }
 
 // A provider's approval pays the order only while the order can take it; otherwise it is money
